The host-time table in the pass clock tests only judges the clock through the phase of a drawn pass, so no row says which unit the clock should read the host's times in. The rows in seconds are also steady ones: a loop back, a seek ahead or a pause in seconds is untested, as is a seek ahead in milliseconds or a host whose time first arrives well into the run.

Please let each pattern state its expected unit, check the clock's own reading against the whole table, and cover those hosts, jumps and a settled unit.

The table describes a host by three functions: the time it hands over, the machine's time, and the step the pass clock must take into each frame. The opening comment says what happens to a row: it goes through the effect, and the phase of a pass is compared at every frame. That is the right end-to-end check, but it sees the clock from a distance, and a row has no place to say whether the clock should read the host's times as seconds or as milliseconds.

The unit matters because PassClock infers it. Its header says that a positive step below 1 speaks for seconds, one from 1 to 1000 for milliseconds, and a larger one for neither. It also says that a step over kMaxHostStep, which is 1.0 second, is treated as a jump and replaced by the machine's step. The same jump therefore takes a different route through the clock depending on the unit.

The two rows in seconds, "s at 60 fps in real time" and "s offline", both move by kFrame at every frame. They show that seconds are followed, but not that seconds survive a disturbance. The loop back by 10 s is written for milliseconds, and nothing seeks ahead in either unit. Seeking ahead in seconds is the more interesting case, because a step of about 10 is numerically a plausible millisecond step.

Take that seek with values. In a row in seconds that starts at 20.0 and gains 10.0 from frame 120 on, the host step into frame 120 is 10 + 1/60, about 10.017. Read as seconds it exceeds the limit, so the machine's 3/60 = 0.05 s must count. Read as milliseconds it would be about 0.010 s and would be followed. The present table has no input that separates those two results; the new row expects 0.05 s at that frame and kFrame around it.

I give Pattern a last member for the expected unit, with Milliseconds as its default. Most rows hand over milliseconds, so they stay exactly as they are written, and only the rows in seconds and the row without any host time have to say something. Placing the member anywhere but last would force a change in every row for no gain. The row with a null host function expects Unknown, since there is no step to infer a unit from.

The effect cannot answer the question of the unit itself: in fx::Base the PassClock is a private member, and only its reading is passed on to the effect. Opening it up for a test would mean changing production headers. PassClock is documented as pure, though, so I can drive a separate instance with the same machine times and host times and ask it directly. A second parameterised suite over the same table does that without a second set of expectations.

That second suite also allows a much tighter comparison. A phase is a fraction of a pass that lasts seconds and is stored as a float, so it needs a generous tolerance. The clock's reading is a double in seconds, and the header says that a run of host steps is measured from its first instant. I compare it to within 1e-6 s. Around an origin of 499,000,000 ms a double resolves about 6e-8 ms, so the arithmetic leaves plenty of room under that bound.

I keep the comparison relative to the press frame, as the table's steps are meant. The garbage row and the row whose time arrives late spend their first frames on the machine clock, and the row without calls starts from a non-zero machine time. Subtracting the reading at the press frame avoids a separate rule for how each row begins. The same loop can confirm that now() agrees with the value frame() has just returned, and that it is 0 before the first frame.

I check unit() after the last frame and not at every frame. Some rows rightly have no unit in their early frames, and a per-frame expectation would need another function in the table. For the same reason I leave unitFixed() out of the table check and put it in a dedicated test with plain consecutive steps, where the number of agreeing steps is obvious.

The late host hands over NaN until frame 40. That is the value hostTime() has before a host sets any time, so the row behaves like a host that has not called yet. Frame 40 brings the first finite time, but there is no earlier one to step from, so the machine's step still applies there. With the machine running three times slower than the host's time, the expected step is 3 * kFrame through frame 40 and kFrame from frame 41, which makes the handover visible.

The new rows also run through the existing effect test, which ends by requiring that each pattern runs its pass to the end. The longest pass is 4.12 s. A jump row with 330 frames and a press at frame 60 has 269 steps after the press, one of them three frames long, which makes 271/60, about 4.52 s. The pause in seconds has 269 steps after its press and loses three still ones, leaving 266/60, about 4.43 s. Both are long enough.

Two behaviours are better pinned outside the table. The first is that a fixed unit holds. After steady millisecond steps I hand over steps of 0.5, which taken alone would speak for seconds, and I hand over more of them than kVotesToFix. Six such steps must move the clock by 0.003 s; if the unit flipped, they would move it by far more. The existing stray-step test covers the opposite order, where the odd step comes first.

The second is the jump limit in both units. Starting from a settled unit, a step of 0.9 times kMaxHostStep must be followed, one of 1.1 times must give way to the machine's 0.05 s, and so must a step back by half a second. An ordinary step follows each of the two jumps, to show that the clock picks the host up again. I stay off the exact limit, because rounding in the millisecond scale could decide that case and the test would then say little about the clock.

Both suites need readable case names, and the naming code currently sits in a lambda inside the single instantiation. I turn it into a named function with the same character mapping, so the existing names do not change and a row has the same suffix in both suites. The opening comment has to change as well, since the table no longer feeds only the effect. No new include is needed, and the production code stays untouched.

@@ -1,7 +1,8 @@
 // The pass clock against the ways hosts hand over their time: a table of host-time patterns, each
 // driven frame by frame through the effect (set time, a press, the frame's values) on a test machine
-// clock, against the phase the pass must have at every frame; and the clock's unit inference on
-// its own.
+// clock, against the phase the pass must have at every frame, and through a clock on its own, against
+// its reading and the unit it must find in the host's times; and the clock's unit inference step by
+// step.
 #include "fx/PassClock.h"
 #include "veilrun/Veilrun.h"
 
@@ -40,6 +41,8 @@
     double (*host)(int i);
     double (*machine)(int i);
     double (*step)(int i);
+    // The unit the clock must read the host's times in by the last frame; Unknown when none come.
+    PassClock::Unit unit = PassClock::Unit::Milliseconds;
 };
 
 const Pattern kPatterns[] = {
@@ -55,6 +58,9 @@
     {"ms, a loop back by 10 s in a pass", 330, 60,
      [](int i) { return 20000.0 + i * kMs60 - (i >= 120 ? 10000.0 : 0.0); },
      [](int i) { return 3.0 * i * kFrame; }, [](int i) { return i == 120 ? 3.0 * kFrame : kFrame; }},
+    {"ms, a seek ahead by 10 s in a pass", 330, 60,
+     [](int i) { return 20000.0 + i * kMs60 + (i >= 120 ? 10000.0 : 0.0); },
+     [](int i) { return 3.0 * i * kFrame; }, [](int i) { return i == 120 ? 3.0 * kFrame : kFrame; }},
     {"ms from an origin of 499,000,000", 300, 5,  //
      [](int i) { return 499e6 + i * kMs60; }, [](int i) { return 3.0 * i * kFrame; },
      [](int) { return kFrame; }},
@@ -66,9 +72,23 @@
      [](int) { return kFrame; }},
     {"s at 60 fps in real time", 300, 5,  //
      [](int i) { return 12.5 + i * kFrame; }, [](int i) { return 0.25 + i * kFrame; },
-     [](int) { return kFrame; }},
+     [](int) { return kFrame; }, PassClock::Unit::Seconds},
     {"s offline, the machine 3x faster than the time handed over", 300, 5,  //
-     [](int i) { return i * kFrame; }, [](int i) { return i * kFrame / 3.0; }, [](int) { return kFrame; }},
+     [](int i) { return i * kFrame; }, [](int i) { return i * kFrame / 3.0; }, [](int) { return kFrame; },
+     PassClock::Unit::Seconds},
+    {"s, a loop back by 10 s in a pass", 330, 60,
+     [](int i) { return 20.0 + i * kFrame - (i >= 120 ? 10.0 : 0.0); },
+     [](int i) { return 3.0 * i * kFrame; }, [](int i) { return i == 120 ? 3.0 * kFrame : kFrame; },
+     PassClock::Unit::Seconds},
+    // The step of the seek, a little over 10, would pass for milliseconds were the unit not fixed.
+    {"s, a seek ahead by 10 s in a pass", 330, 60,
+     [](int i) { return 20.0 + i * kFrame + (i >= 120 ? 10.0 : 0.0); },
+     [](int i) { return 3.0 * i * kFrame; }, [](int i) { return i == 120 ? 3.0 * kFrame : kFrame; },
+     PassClock::Unit::Seconds},
+    {"s, a 2 s pause in a pass", 300, 30,
+     [](int i) { return 12.5 + (i <= 60 ? i : i <= 180 ? 60 : i - 120) * kFrame; },
+     [](int i) { return i * kFrame; }, [](int i) { return i >= 61 && i <= 63 ? 0.0 : kFrame; },
+     PassClock::Unit::Seconds},
     {"garbage on the first two calls", 300, 0,
      [](int i) { return i == 0 ? 0.0 : i == 1 ? -3.7e9 : 499e6 + i * kMs60; },
      [](int i) { return 3.0 * i * kFrame; }, [](int i) { return i <= 2 ? 3.0 * kFrame : kFrame; }},
@@ -78,7 +98,11 @@
      [](int i) { return i == 30 || i == 31 || (i >= 60 && i <= 62) ? 3.0 * kFrame : kFrame; }},
     {"no calls at all", 300, 5,  //
      nullptr, [](int i) { return 0.4 + i * kFrame + (i % 7) * 0.001; },
-     [](int i) { return kFrame + (i % 7 == 0 ? -0.006 : 0.001); }},
+     [](int i) { return kFrame + (i % 7 == 0 ? -0.006 : 0.001); }, PassClock::Unit::Unknown},
+    // NaN is what the clock gets while the host has set no time; frame 40 has none to step from yet.
+    {"ms, no time before frame 40", 300, 5,
+     [](int i) { return i < 40 ? kNaN : 1000.0 + i * kMs60; }, [](int i) { return 3.0 * i * kFrame; },
+     [](int i) { return i <= 40 ? 3.0 * kFrame : kFrame; }},
     // The host stands still for 2 s from frame 61 to 180: three frames of one instant drawn again,
     // then the machine clock; from frame 181 the host's steps again.
     {"a 2 s pause in a pass", 300, 30,
@@ -148,13 +172,42 @@
     EXPECT_GT(elapsed, duration) << "each pattern runs its pass to the end";
 }
 
-INSTANTIATE_TEST_SUITE_P(HostTimes, PassClockPatterns, testing::ValuesIn(kPatterns),
-                         [](const testing::TestParamInfo<Pattern>& row) {
-                             std::string name;
-                             for (const char* c = row.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+// The same table on a clock of its own: with no pass in between, its reading is held closer than a
+// phase can be, and the unit it found in the host's times can be asked for.
+class PassClockAlone : public testing::TestWithParam<Pattern> {};
+
+TEST_P(PassClockAlone, ReadingFollowsTheExpectedStepsInTheHostsUnit)
+{
+    const Pattern& p = GetParam();
+    PassClock clock(0);
+    EXPECT_EQ(clock.now(), 0.0) << "before the first frame";
+    double elapsed = 0.0;  // expected pass clock since the press
+    double atPress = 0.0;
+    for (int i = 0; i < p.frames; ++i) {
+        const double reading = clock.frame(nanoseconds(p.machine(i)), p.host ? p.host(i) : kNaN);
+        ASSERT_DOUBLE_EQ(clock.now(), reading) << p.name << ", frame " << i;
+        if (i < p.press)
+            continue;
+        if (i == p.press)
+            atPress = reading;
+        else
+            elapsed += p.step(i);
+        ASSERT_NEAR(reading - atPress, elapsed, 1e-6) << p.name << ", frame " << i;
+    }
+    EXPECT_EQ(clock.unit(), p.unit) << p.name;
+}
+
+// A pattern's name as a test name: everything but letters and digits becomes '_'.
+std::string patternName(const testing::TestParamInfo<Pattern>& row)
+{
+    std::string name;
+    for (const char* c = row.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostTimes, PassClockPatterns, testing::ValuesIn(kPatterns), patternName);
+INSTANTIATE_TEST_SUITE_P(HostTimes, PassClockAlone, testing::ValuesIn(kPatterns), patternName);
 
 // --- the clock on its own: the unit it reads the host's time in ------------------------------------
 
@@ -198,6 +251,55 @@
     EXPECT_NEAR(reading, 0.5 + 4 * kFrame, 1e-9);  // the stray step read as seconds, then the host's
 }
 
+// Once fixed, the unit holds: steps below 1 from a host in milliseconds, more of them than it takes
+// to fix a unit, are followed as fractions of a millisecond and not taken for seconds.
+TEST(PassClockUnit, AFixedUnitHoldsAgainstStepsOfTheOther)
+{
+    const int steps = 2 * PassClock::kVotesToFix;
+    PassClock clock(0);
+    for (int i = 0; i <= steps; ++i)
+        clock.frame(nanoseconds(i * 0.05), 499e6 + i * kMs60);
+    ASSERT_TRUE(clock.unitFixed());
+    const double before = clock.now();
+    const double host = 499e6 + steps * kMs60;
+    for (int i = 1; i <= steps; ++i)
+        clock.frame(nanoseconds((steps + i) * 0.05), host + i * 0.5);
+    EXPECT_EQ(clock.unit(), PassClock::Unit::Milliseconds);
+    EXPECT_NEAR(clock.now() - before, steps * 0.5 / 1000.0, 1e-9);
+}
+
+// The longest step followed is measured in seconds whatever the host's unit; over a longer one, or
+// one backwards, the machine's clock counts, and the step after it is the host's again.
+TEST(PassClockUnit, JumpsAreMeasuredInTheHostsUnit)
+{
+    const double machineStep = 0.05;
+    const struct {
+        double host, expected;  // seconds
+    } steps[] = {
+        {0.9 * PassClock::kMaxHostStep, 0.9 * PassClock::kMaxHostStep},
+        {1.1 * PassClock::kMaxHostStep, machineStep},
+        {kFrame, kFrame},
+        {-0.5, machineStep},
+        {kFrame, kFrame},
+    };
+    for (const PassClock::Unit unit : {PassClock::Unit::Seconds, PassClock::Unit::Milliseconds}) {
+        const double perSecond = unit == PassClock::Unit::Milliseconds ? 1000.0 : 1.0;
+        PassClock clock(0);
+        int frame = 0;
+        for (; frame <= 2 * PassClock::kVotesToFix; ++frame)
+            clock.frame(nanoseconds(frame * machineStep), (20.0 + frame * kFrame) * perSecond);
+        double host = 20.0 + (frame - 1) * kFrame;
+        double expected = (frame - 1) * kFrame;
+        for (const auto& s : steps) {
+            host += s.host;
+            expected += s.expected;
+            const double reading = clock.frame(nanoseconds(frame++ * machineStep), host * perSecond);
+            EXPECT_NEAR(reading, expected, 1e-9) << perSecond << " a second, a step of " << s.host << " s";
+        }
+        EXPECT_EQ(clock.unit(), unit) << perSecond;
+    }
+}
+
 // A host time handed over before the first frame starts the clock at that frame, so the same host
 // times give the same readings whatever the instantiation took; without one, the machine's time
 // since the instance was made counts, and a machine clock set back moves nothing.
